When a signal interrupts the opening of a disk image or a read from it, the host treats this as a real failure. The machine description is refused or the guest sees a device error, although the image is fine. An interrupted open or read should simply be carried on, so that signal timing cannot break a disk. Genuine failures must be reported as they are today.

The read loop of ImageMedia returns EFI_DEVICE_ERROR as soon as pread gives 0 or less. That is right for 0, where the file has ended early, and for real errors such as EIO. But -1 with errno set to EINTR only says that a signal arrived before any byte was transferred. The open call in openImageMedia has the same weakness: any negative descriptor becomes a std::runtime_error. Local disks rarely interrupt these calls, but network and user-space file systems can, and an image may well be stored on one.

Take a 4096-byte read at offset 0 where the first pread returns 1024 and the second is interrupted. Today the caller gets EFI_DEVICE_ERROR with 1024 bytes already in its buffer. With the change, done stays at 1024, the call asks again for the remaining 3072 bytes at offset 1024, and the read can succeed. For an image named disk.img whose open is interrupted, the present code throws "cannot open disk image disk.img: Interrupted system call". Because describedMedia turns an image that cannot be opened into a DescriptionError, one badly timed signal can refuse a whole description. Afterwards the open is repeated and its final result decides.

Both calls need the same rule, so I put it in one small helper, retryInterrupted, in the anonymous namespace next to inRange. The alternative is to rely on signal handlers being installed with SA_RESTART, but this code does not install them and cannot know how the rest of the process does. Blocking signals around each call would delay their delivery to the thread, which is a larger side effect than repeating a call that has done nothing. The helper also lets fd and got stay const, which a do-while loop at each call would not.

The order of the tests in the helper matters. errno means something only after a call has returned -1, so the result has to be checked first. If pread returns 0 while errno still holds EINTR from an earlier attempt, a test of errno alone would repeat the call for ever at the end of a shortened file. With the result tested first, 0 goes straight back to the loop and still gives EFI_DEVICE_ERROR. I set no limit on the repeats, because each one needs a new interruption and a limit would only bring the false failure back. The helper must not be used for close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor opened elsewhere in the meantime. I say so in its comment.

An interruption is hard to provoke on an ordinary file, so a direct test probably needs a substituted pread and open that fail once with EINTR. Such a test should pin down that the buffer holds the right bytes after an interruption in the middle of a read. It should also check that a missing file still throws with its usual reason, and that a file shortened after opening still gives EFI_DEVICE_ERROR instead of hanging.

@@ -27,6 +27,18 @@
 // offset past the end. An empty range exactly at the end is accepted.
 bool inRange(uint64_t offset, size_t size, uint64_t total) { return offset <= total && size <= total - offset; }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything. The
+// result is tested before errno, which keeps an old value after a call that did not fail: a pread
+// that returns 0 must not be repeated because an earlier one was interrupted. Not for close, which
+// on Linux has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Owns the descriptor it is given and closes it on destruction, so the creator must not close it
 // as well.
 class ImageMedia final : public DiskMedia {
@@ -42,7 +54,10 @@
     // may already be filled. pread takes its own offset, so the descriptor's file position plays
     // no part.
     while (done < buffer.size()) {
-      const ssize_t got = pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+      // An interrupted call has moved no bytes, so repeating it asks for the same range again.
+      const ssize_t got = retryInterrupted([&] {
+        return pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+      });
       if (got <= 0) return EFI_DEVICE_ERROR;
       done += static_cast<size_t>(got);
     }
@@ -87,7 +102,9 @@
 
 std::shared_ptr<DiskMedia> openImageMedia(const std::filesystem::path& file) {
   // Without O_NONBLOCK the open of a FIFO would wait for a writer for ever.
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The open can still be interrupted by a signal, for instance on a network file system, which
+  // says nothing about the image.
+  const int fd = retryInterrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) throw std::runtime_error("cannot open disk image " + file.string() + ": " + std::strerror(errno));
   struct stat status {};
   // A read-only open also succeeds on a directory or a FIFO, so the type is checked on the open
